Record fields can only be compared one value against one value. Data that asks whether a record's number or name is one of several, or whether a count + array field holds a given value, gets 0 from Cmp whatever the contents are. Please let Cmp answer membership: "in" and "!in" on integer and string fields, against another field's array or a comma-separated text, and "has" and "!has" on count + array fields, against another field or a single value as text. The existing relational operators must keep their results, and a null field must still give 0.

The integer and string patterns both answer Cmp by handing their one value, the operator text and one other value to CCompare. For the field overload the other value is GetInt or GetString of the other field, and for the text overload it is the converted or plain text. An operator that speaks about a list therefore has nowhere to go. CCompare treats an operator that it does not know as false and prints a warning, so a question about a list comes back as 0.

The count + array patterns are worse off. They do not override Cmp, so they fall to the base class, whose two overloads return 0 without looking at their arguments. A field that has read several elements can give its array through a getter, but no operator text reaches those elements. As the operator arrives as a string, it probably comes from game data in at least some places, and such data cannot call a getter and loop over the result.

A concrete case shows the gap. Take an integer field that holds 20 and call Cmp with "in" and the text "10,20,30". Today the text goes through RecordTextToInt, which stops at the first comma and gives 10, and CCompare is then asked about 20, "in" and 10. It does not know the operator, so the answer is 0. Spelling the operator "==" does not help, because the comparison is still 20 against 10.

I want four operators: "in" and "!in" when the left side is a single value, and "has" and "!has" when the left side is a list. The negated forms are needed because an author who can only write an operator text has no other way to negate the result. The leading exclamation mark follows the "!=" that the relational operators already use.

The obvious alternative is to add the operators to CCompare. Its interface takes two ints, two floats or two strings, so a list would have to travel as a string and every comparator would need a meaning for it. The fields already own typed arrays and the getters for them, so the membership test belongs here, before the call to CCompare. The relational operators still reach the same calls with the same arguments.

For a single value against another field, the integer pattern searches the other field's GetIntArray and the string pattern searches GetStringArray. This matches the way LetFrom on the array patterns picks its data by kind. The consequence is that a field of the wrong kind, or one that is no list at all, normally offers an empty array. Then "in" gives 0 and "!in" gives 1, which is the honest answer for an empty list.

For a single value against text, the text has to be cut into elements. CutDataToken already does this for data lines: it splits at the ASCII comma, trims the white space and turns a blank value into "noData". Reusing it means that a list written in an operand follows the same rules as a list written in a data line. With the field holding 20 and the text "10,20,30", the tokens become 10, 20 and 30, the search succeeds, and "in" gives 1 while "!in" gives 0.

One case needs separate care. CutDataToken returns "noData" for an empty text, and that converts to 0, so an integer field holding 0 would count as a member of an empty list. I therefore treat a text with nothing but white space as a list without elements. A blank element between commas is different: in "10,,30" it stays an element that reads as 0 for integers and as "noData" for strings, just as a blank column does when a line is parsed.

On the list side, the base class is the only place where I can answer without new overrides in the array classes, and it is also where their calls already arrive. For the text overload, the text is one value. It is converted with RecordTextToInt and looked up in the integer array, or looked up as it stands in the string array. Each count + array pattern parses into only one of the two arrays, so checking both finds the right one. The string lookup is exact and does not trim, which matches how the string pattern passes its text on for comparison.

For the field overload of "has", I turn the question round and ask the other field whether it is "in" this one. The value's own pattern then chooses which array to search. Reading other->GetInt() directly would be simpler, but a string field answers GetInt from an integer member that its text never fills, so a list containing 0 could appear to hold it. With the reversed call, a string value looks in the string array of an integer list, finds it empty and gives 0.

The reversal must not loop. If the other field is itself a count + array field, its Cmp is again the base version, now called with "in" or "!in". That is not a list-side operator, so it returns 0 and the recursion ends after one step. Both "has" and "!has" between two lists therefore give 0, which means that the comparison is not supported. I note this beside the call, because a reader might otherwise expect "!has" to give 1.

Two values deserve a word. An integer field of -1 means "infinite", but Cmp already hands -1 to CCompare like any other number, so membership treats it as plain -1 too. A null other field gives 0 in the integer and string patterns today, and I keep that check ahead of the new operators, so "!in" and "!has" against null also give 0. The base class needs the same check of its own now, because it starts to use the pointer.

The observable change is confined to these four operator texts. On the integer and string patterns, "in" and "!in" used to end as unknown operators in CCompare, with 0 and its warning, and now they give a real answer without the warning. On the base class, any operator other than "has" and "!has" still gives 0. Two comments become false and need correcting: the one that says both base overloads do nothing, and the one that leaves the meaning of every operator to CCompare.

A test should pin down an integer field of 20 against "10,20,30" and against "10, 30" with both value-side operators, and a string field against a text list with spaces around its elements. It should check 0 against an empty text and against "10,,30", which must differ. For lists, a field parsed from "2,10,20" should give 1 for "has" with "20" and 0 with "30", agree with the reversed "in" when asked through an integer field, and give 0 for a null field and for another list. A relational operator on each single-value pattern, in both overloads, should confirm that the old route is intact.

@@ -1,6 +1,7 @@
 // The abstract record field, the four field patterns and the token cutter of data lines.
 #include "core/fields/elasticrecordhelper.h"
 
+#include <algorithm>
 #include <cassert>
 #include <climits>
 #include <cstring>
@@ -16,6 +17,49 @@
 // CutDataToken returns this both for a null cursor and for a blank value, so a column that holds
 // the literal text noData cannot be told apart from an empty one.
 const char kNoData[] = "noData";
+
+// The membership operators of Cmp. The fields answer them themselves, because CCompare puts one
+// value against one value and knows no lists:
+//   value "in" list,  value "!in" list    on the integer and string patterns
+//   list "has" value, list "!has" value   on the count + array patterns
+const char kOpIn[] = "in";
+const char kOpNotIn[] = "!in";
+const char kOpHas[] = "has";
+const char kOpNotHas[] = "!has";
+
+bool IsValueInListOp(const std::string& op) { return op == kOpIn || op == kOpNotIn; }
+bool IsListHasValueOp(const std::string& op) { return op == kOpHas || op == kOpNotHas; }
+
+// The result of Cmp for a membership operator, 1 or 0 like the results of CCompare.
+int MembershipAnswer(const std::string& op, bool found) {
+  const bool wanted = op == kOpIn || op == kOpHas;
+  return found == wanted ? 1 : 0;
+}
+
+template <typename T>
+bool ListContains(const std::vector<T>& list, const T& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The elements of a list given as text, cut by the rules of a data line but without a count in
+// front. Example: "a, b,,c" gives "a", "b", "noData" and "c". A text of nothing but white space is
+// a list without elements, not a list of one blank element.
+std::vector<std::string> CutListText(const std::string& text) {
+  std::vector<std::string> values;
+  if (std::all_of(text.begin(), text.end(), IsTokenSpace)) return values;
+  const char* cursor = text.c_str();
+  while (cursor != nullptr) values.push_back(CutDataToken(&cursor));
+  return values;
+}
+
+// The same for integers; a blank element is 0, as it is in a data line.
+std::vector<int> CutIntListText(const std::string& text) {
+  std::vector<int> values;
+  for (const std::string& value : CutListText(text)) {
+    values.push_back(RecordTextToInt(value.c_str()));
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -88,8 +132,8 @@
 }
 
 // Base defaults: Parse takes nothing and reports no text left, ToString gives "NoData,", and
-// LetFrom, Let and both Cmp overloads do nothing or answer 0, so any pattern that does not
-// override one of them ignores that call.
+// LetFrom and Let do nothing, so any pattern that does not override one of them ignores that call.
+// Both Cmp overloads answer the list operators "has" and "!has" and give 0 for any other operator.
 bool CElasticField::Parse(int* column, const char** cursor) { return false; }
 std::string CElasticField::ToString() { return "NoData,"; }
 void CElasticField::SetStringArray(std::vector<std::string> values) { m_vecStringArray = values; }
@@ -126,8 +170,24 @@
 std::vector<std::string> CElasticField::GetStringArray() { return m_vecStringArray; }
 void CElasticField::LetFrom(CElasticField* source) {}
 void CElasticField::Let(std::string text) {}
-int CElasticField::Cmp(std::string op, CElasticField* other) { return 0; }
-int CElasticField::Cmp(std::string op, std::string text) { return 0; }
+
+// The list side of a membership test; the count + array patterns answer through these two.
+int CElasticField::Cmp(std::string op, CElasticField* other) {
+  if (other == nullptr || !IsListHasValueOp(op)) return 0;
+  // Asked the other way round, so that the pattern of the value picks the array of its own kind.
+  // When the other field is a list too, its Cmp gets "in" or "!in" here and gives 0 for both.
+  return other->Cmp(op == kOpHas ? kOpIn : kOpNotIn, this);
+}
+
+// The text is one value, not a list. Example: after reading "2,10,20", "has" with "20" gives 1 and
+// "!has" with "20" gives 0.
+int CElasticField::Cmp(std::string op, std::string text) {
+  if (!IsListHasValueOp(op)) return 0;
+  // A count + array pattern parses into one of the two arrays; the other one stays empty.
+  const bool found = ListContains(GetIntArray(), RecordTextToInt(text.c_str())) ||
+                     ListContains(GetStringArray(), text);
+  return MembershipAnswer(op, found);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Integer pattern
@@ -158,11 +218,19 @@
 
 int CIntField::Cmp(std::string op, CElasticField* other) {
   if (other == nullptr) return 0;
-  // The meaning of op and of the returned int is decided by CCompare.
+  // A field without an integer array counts as an empty list: "in" gives 0 and "!in" gives 1.
+  if (IsValueInListOp(op)) {
+    return MembershipAnswer(op, ListContains(other->GetIntArray(), m_nValue));
+  }
+  // The meaning of any other op, and of the int returned for it, is decided by CCompare.
   return CCompare::GetInstance()->CompareInt(m_nValue, op, other->GetInt());
 }
 
 int CIntField::Cmp(std::string op, std::string text) {
+  // Example: for the value 20, "in" with "10,20,30" gives 1.
+  if (IsValueInListOp(op)) {
+    return MembershipAnswer(op, ListContains(CutIntListText(text), m_nValue));
+  }
   return CCompare::GetInstance()->CompareInt(m_nValue, op, RecordTextToInt(text.c_str()));
 }
 
@@ -188,15 +256,26 @@
 
 int CStringField::Cmp(std::string op, CElasticField* other) {
   if (other == nullptr) return 0;
+  // As in the integer pattern, a field without a string array counts as an empty list.
+  if (IsValueInListOp(op)) {
+    return MembershipAnswer(op, ListContains(other->GetStringArray(), m_strValue));
+  }
   return CCompare::GetInstance()->CompareString(m_strValue, op, other->GetString());
 }
 
 int CStringField::Cmp(std::string op, std::string text) {
+  // The elements are trimmed when the text is cut, the value of this field is taken as it is.
+  if (IsValueInListOp(op)) {
+    return MembershipAnswer(op, ListContains(CutListText(text), m_strValue));
+  }
   return CCompare::GetInstance()->CompareString(m_strValue, op, text);
 }
 
 // ---------------------------------------------------------------------------------------------
 // Count + array patterns
+//
+// Neither of them overrides Cmp: the base class answers "has" and "!has" from their elements, and
+// the relational operators give 0 on them.
 // ---------------------------------------------------------------------------------------------
 namespace {
 
